A float recording can hold NaN or infinite samples, and ReadAudioFileMono accepts such a file today. The bad values go straight into the result, or through the sample-rate conversion, where one of them spoils its neighbours as well. Callers that score or play the audio are told the read succeeded. Such a file should be refused as damaged, with a one-line reason that says where in the recording the bad value is. A conversion whose result is not finite should fail too. Sound files, the length limit and the existing messages should behave as before.

The read loop in ReadAudioFileMono checks two things about each block: whether libsndfile reported a failure, and whether the running frame count has passed the limit. It never looks at the sample values. For 16-bit audio that is enough, because a value divided by 32768 is always finite. A float file is different: its samples are bit patterns that can spell NaN or infinity, and sf_readf_float hands them over without raising an error.

What happens next depends on the rate. When the file already has the target rate, the block is appended to out as it is, so the bad value lands in the result. When the rates differ, the block goes through Converter::Feed. A sinc converter computes each output sample as a weighted sum of many input samples, so one NaN makes every output sample whose window covers it NaN as well. In both cases the function returns true.

A concrete input shows the first case. Take a one-second mono float file at 22050 Hz whose frame 11025 is NaN, read with a target rate of 22050. The present lines average nothing, convert nothing, append 22050 values including the NaN, and report success. The new lines refuse the file with "damaged audio: ", the path, and " has a sample that is not a finite number at 0.50 s", and out is empty.

The second case is the same recording at 44100 Hz with NaN at frame 22050, still read at 22050. Today it also succeeds, but with a run of NaN around the middle instead of a single one. With the check placed before the converter, the answer is again a refusal at 0.50 s. The position is counted in the file's own frames, so it can be looked up directly in an audio editor.

I prefer refusal to replacing the bad value with zero. The function already treats a failed read or a missing tail as damage rather than returning a shorter recording. Quietly patching samples would break with that. The command-line code reads recordings with this function and the file microphone fills its queue from it, and both already handle a false return with a reason, so they need no new handling.

The check belongs on the mono block, after the channels are averaged, rather than on the interleaved data. A NaN or an infinity in any channel survives the sum, and opposite infinities add up to NaN, so nothing is hidden by averaging. One scan of the mono samples also catches finite channels that are so large that their float sum overflows. Scanning the interleaved values would miss that case and would look at more data.

Adding this as one more branch in the existing loop would work, but the loop already handles reading, counting, the limit and the averaging. Its refusals each have to remember out.clear(), and one of them also sets tooLong. So I move reading and checking a block into a small class, MonoReader, which sits after OpenAudio. Its Next call either makes a mono block available or gives the reason for refusing it. The loop then has one exit for everything the reader refuses, and that exit clears out and passes on the length verdict.

MonoReader borrows the SNDFILE pointer and does not own it. The unique_ptr stays in ReadAudioFileMono and is declared before the reader, so the handle outlives every use. That also leaves the normalisation command where it stands, ahead of the first read. The block size keeps its formula, 65536 divided by the channel count with a floor of one frame.

The frame counting needs care. Today, frames that arrive together with an error are counted before the message is built, and a negative count is not. In Next, a positive count is added first and the failure is tested afterwards, which gives the same number of seconds in the "failed after" text. The start position of the block is saved before the addition, because the position of a bad sample is that start plus its index in the block.

The order of the checks matters as well. Within a block, a read failure comes first, then the limit, then the averaging and the value check. A block that crosses the limit is therefore still reported as too long, even if it also holds a NaN. One outcome does change: when an over-long file has a bad value in an earlier block, it is now refused as damaged, and tooLong stays false. I think that is right, since tooLong is meant for files refused for their length alone.

There is one more way to get a value that is not finite. A sinc filter overshoots near sharp edges, so finite samples close to the float maximum can probably leave the range of float during conversion. Feed therefore scans each output block before appending it and fails with "a sample is too large to convert". ReadAudioFileMono already wraps a Feed error in its "cannot convert" message, so that case needs no other handling. Both scans share a helper, FirstNonFinite, which returns the count itself when every value is finite.

Empty blocks have to pass. When the length is an exact multiple of the block size, the final read returns zero frames, and the loop still needs that block to tell the converter that the input has ended. FirstNonFinite then returns 0, which is not less than a count of 0, so nothing is refused. The same comparison holds in Feed when the converter produces no output in a round.

Two things around the loop follow from the move. The first reservation now takes its limit from the reader, and the minimum of the header count and the limit is multiplied by the ratio once instead of twice. After the loop, readFrames is taken from the reader, so the comparison with the header's frame count that follows keeps working on the same number. The cost is one pass over each block, which is small next to best-quality resampling.

A test should write float WAV files with NaN, with positive infinity and with negative infinity, and expect false, an empty out, tooLong false and the position in the message. It should cover a matching and a differing rate, a stereo file with the bad value in the second channel only, and a bad value beyond the first block so that the offset is exercised. A loud but finite float file, with peaks at 2.0 for example, should still be read. The check relies on std::isfinite, so I still have to confirm that this code is not built with -ffast-math.

@@ -35,6 +35,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// The index of the first value that is NaN or infinite; `count` when there is none.
+size_t FirstNonFinite(const float* values, size_t count) {
+    return size_t(std::find_if(values, values + count, [](float v) { return !std::isfinite(v); }) - values);
 }
 
 // The longest duration as words: "1 hour", "60 s".
@@ -132,6 +137,12 @@
                 error = src_strerror(rc);
                 return false;
             }
+            // The filter overshoots: finite samples near the largest float can leave its range.
+            const size_t made = size_t(data.output_frames_gen);
+            if (FirstNonFinite(block_.data(), made) < made) {
+                error = "a sample is too large to convert";
+                return false;
+            }
             out_.insert(out_.end(), block_.begin(), block_.begin() + data.output_frames_gen);
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
@@ -181,6 +192,78 @@
     return file;
 }
 
+// Reads an open audio file block by block as one mono channel. A block is refused when the reading fails,
+// when the audio runs past `longestSeconds`, or when a sample is not a finite number (a float file can hold
+// NaN or infinity, and one such value would spread through the sample-rate converter).
+class MonoReader {
+  public:
+    MonoReader(SNDFILE* file, const SF_INFO& info, const std::string& path, double longestSeconds)
+        : file_(file),
+          path_(path),
+          rate_(info.samplerate),
+          longestSeconds_(longestSeconds),
+          channels_(size_t(info.channels)),
+          blockFrames_(std::max<size_t>(1, 65536 / channels_)),
+          interleaved_(blockFrames_ * channels_),
+          mono_(channels_ > 1 ? blockFrames_ : 0) {}
+
+    // Reads the next block; false with the reason in `error` when the file is refused.
+    bool Next(std::string& error) {
+        const double start = readFrames_;
+        const sf_count_t got = sf_readf_float(file_, interleaved_.data(), sf_count_t(blockFrames_));
+        if (got > 0) readFrames_ += double(got);
+        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
+            error = "truncated or damaged audio: reading " + path_ + " failed after " +
+                    Fixed2(readFrames_ / rate_) + " s (" + sf_strerror(file_) + ")";
+            return false;
+        }
+        if (readFrames_ > LongestFrames()) {
+            tooLong_ = true;
+            error = path_ + " is too long: at most " + Duration(longestSeconds_) + " of audio is read";
+            return false;
+        }
+        frames_ = size_t(got);
+        if (channels_ > 1) Average();
+        // Checked after the averaging: a bad value in any channel makes the average bad too.
+        if (const size_t bad = FirstNonFinite(Samples(), frames_); bad < frames_) {
+            error = "damaged audio: " + path_ + " has a sample that is not a finite number at " +
+                    Fixed2((start + double(bad)) / rate_) + " s";
+            return false;
+        }
+        return true;
+    }
+
+    // The block last read. One channel is used as read; several are averaged into `mono_`.
+    const float* Samples() const { return channels_ == 1 ? interleaved_.data() : mono_.data(); }
+    size_t Frames() const { return frames_; }
+    bool Last() const { return frames_ < blockFrames_; }
+
+    double ReadFrames() const { return readFrames_; }
+    double LongestFrames() const { return std::max(0.0, longestSeconds_) * rate_; }
+    bool TooLong() const { return tooLong_; }
+
+  private:
+    void Average() {
+        for (size_t i = 0; i < frames_; ++i) {
+            float sum = 0;
+            for (size_t c = 0; c < channels_; ++c) sum += interleaved_[i * channels_ + c];
+            mono_[i] = sum / float(channels_);
+        }
+    }
+
+    SNDFILE* file_;
+    const std::string& path_;
+    double rate_;
+    double longestSeconds_;
+    size_t channels_;
+    size_t blockFrames_;
+    std::vector<float> interleaved_;
+    std::vector<float> mono_;
+    size_t frames_ = 0;
+    double readFrames_ = 0;
+    bool tooLong_ = false;
+};
+
 }  // namespace
 
 bool ProbeAudioFile(const std::string& path, std::string& error) {
@@ -202,8 +285,7 @@
     // Float reads are normalised: 16-bit values come out as value / 32768.
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
-    const size_t channels = size_t(info.channels);
-    const double longestFrames = std::max(0.0, longestSeconds) * double(info.samplerate);
+    MonoReader reader(file.get(), info, path, longestSeconds);
     // A header that says "unknown length" gives the largest count; there is then nothing to compare.
     const bool lengthKnown = info.frames != std::numeric_limits<sf_count_t>::max();
     const bool convert = info.samplerate != targetRate;
@@ -211,44 +293,23 @@
 
     // A bounded first reservation: the header's count is only a hint.
     constexpr double kFirstReservation = 1 << 22;
-    out.reserve(size_t(std::min({double(info.frames) * ratio, longestFrames * ratio, kFirstReservation})));
+    const double expected = std::min(double(info.frames), reader.LongestFrames()) * ratio;
+    out.reserve(size_t(std::min(expected, kFirstReservation)));
     Converter converter(ratio, out);
     if (convert && !converter.Open(error)) {
         error = "cannot convert " + path + " to " + std::to_string(targetRate) + " Hz (" + error + ")";
         return false;
     }
 
-    const size_t blockFrames = std::max<size_t>(1, 65536 / channels);
-    std::vector<float> interleaved(blockFrames * channels);
-    std::vector<float> mono(channels > 1 ? blockFrames : 0);
-    double readFrames = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), sf_count_t(blockFrames));
-        if (got > 0 && sf_error(file.get()) != SF_ERR_NO_ERROR) readFrames += double(got);
-        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        if (!reader.Next(error)) {
             out.clear();
-            error = "truncated or damaged audio: reading " + path + " failed after " +
-                    Fixed2(readFrames / info.samplerate) + " s (" + sf_strerror(file.get()) + ")";
+            if (tooLong) *tooLong = reader.TooLong();
             return false;
         }
-        readFrames += double(got);
-        if (readFrames > longestFrames) {
-            out.clear();
-            if (tooLong) *tooLong = true;
-            error = path + " is too long: at most " + Duration(longestSeconds) + " of audio is read";
-            return false;
-        }
-        const size_t n = size_t(got);
-        // One channel is used as read; several are averaged into `mono`.
-        const float* samples = channels == 1 ? interleaved.data() : mono.data();
-        if (channels > 1) {
-            for (size_t i = 0; i < n; ++i) {
-                float sum = 0;
-                for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-                mono[i] = sum / float(channels);
-            }
-        }
-        const bool last = n < blockFrames;
+        const float* samples = reader.Samples();
+        const size_t n = reader.Frames();
+        const bool last = reader.Last();
         if (convert) {
             if (!converter.Feed(samples, long(n), last, error)) {
                 out.clear();
@@ -261,6 +322,7 @@
         }
         if (last) break;
     }
+    const double readFrames = reader.ReadFrames();
     if (lengthKnown && readFrames < double(info.frames)) {
         out.clear();
         char counts[96];
